Deciding which exercises a teacher has edited is spelled out separately in changedSinceRead and twice in saveTargets, each time with its own reading of the earlier targets, its own bounds and its own test. The three must agree, or a save could skip the backup copy or miss a clash. Have that decision made in one place, with the results of both functions unchanged.

Three loops currently answer the same question. changedSinceRead builds before with targetsOf(read), walks i up to the shorter of wanted and read.exercises, and skips each index for which edited is false. saveTargets builds before again and runs the same bounded walk once to fold edited into anyEdit, then once more to do the writing. The predicate itself is shared, but the list it is compared against, the double bound and the pairing of read.exercises[i], before[i] and wanted[i] are repeated by hand each time.

The repetition matters most inside saveTargets. anyEdit decides whether step is emplaced, and with it whether the previous targets are kept, while the later loop decides which files are touched. If someone changed the condition or the bound in one loop and not the other, a file could be written without the lock and without a copy to undo to. Nothing in the code ties the two loops together today except that they share before and call the same predicate.

I want one function in the unnamed namespace, editedExercises, that takes the report and the wanted targets and returns the indexes in ascending order. The per-exercise predicate has no other use once the loops are gone, so its condition moves into that function, including the rule that an unreadable settings file left on the path counts as edited. A smaller step would be a helper that only returns anyEdit, but the writing loop and changedSinceRead would then still repeat the walk. With the index list, saveTargets asks once, tests whether the list is empty, and iterates over that very list, so the backup and the writes cannot disagree.

Take three exercises where index 0 is untouched, index 1 goes from a required count of 10 to 12, and index 2 is on the path with settingsRead false and a wanted target equal to the one read. Today anyEdit becomes true at index 1, and both full loops skip 0 and handle 1 and 2. With the new function the list is {1, 2}, so the step is taken and the same two indexes are visited in the same order. If wanted holds only two targets, both equal to what was read, anyEdit stays false now; the list is then empty, and step stays unset just the same.

Working out the list before the step is taken is safe, because it depends only on read and wanted, which are const and do not come from the disk at that moment. The comparison of the file's present bytes with settingsBytes is a separate check and stays inside the loops. Signatures do not change, so the class view and the teacher window call both functions as they do now. A test should pin down that an unreadable file left on the path is still saved anew when nothing else is edited, that a save without edits adds no kept copy, and that a wanted list shorter than the report is accepted.

@@ -71,10 +71,18 @@
     return bytes;
 }
 
-// Whether the teacher changed an exercise's target; an unreadable settings file left on the
-// path counts as changed, so that saving writes it anew.
-bool edited(const ExerciseReport& r, const Target& read, const Target& wanted) {
-    return wanted != read || (wanted.onPath && r.onPath && !r.settingsRead);
+// The indexes, in ascending order, of the exercises whose target the teacher changed; an
+// unreadable settings file left on the path counts as changed, so that saving writes it anew.
+// Entries beyond the shorter list are ignored.
+std::vector<std::size_t> editedExercises(const DiskReport& read, const std::vector<Target>& wanted) {
+    const std::vector<Target> before = targetsOf(read);
+    std::vector<std::size_t> edited;
+    for (std::size_t i = 0; i < wanted.size() && i < read.exercises.size(); ++i) {
+        const ExerciseReport& r = read.exercises[i];
+        const bool unreadable = r.onPath && !r.settingsRead;
+        if (wanted[i] != before[i] || (wanted[i].onPath && unreadable)) edited.push_back(i);
+    }
+    return edited;
 }
 
 QString fileShown(const QString& key) { return QStringLiteral("Impostazionikvr/impostazioni") + key; }
@@ -85,10 +93,8 @@
 // before it writes, as a file may change between the two calls.
 std::vector<std::size_t> changedSinceRead(const Drive& drive, const DiskReport& read, const std::vector<Target>& wanted) {
     std::vector<std::size_t> changed;
-    const std::vector<Target> before = targetsOf(read);
-    for (std::size_t i = 0; i < wanted.size() && i < read.exercises.size(); ++i) {
+    for (const std::size_t i : editedExercises(read, wanted)) {
         const ExerciseReport& r = read.exercises[i];
-        if (!edited(r, before[i], wanted[i])) continue;
         try {
             if (smallFileBytes(drive.resolve(disk::settingsPath(r.key))) != r.settingsBytes) changed.push_back(i);
         } catch (const std::exception&) {
@@ -110,15 +116,14 @@
         return {QStringLiteral("Il dischetto non è più raggiungibile: gli obiettivi non sono stati salvati. "
                                "Inserisci di nuovo il dischetto e salva ancora.")};
     }
-    const std::vector<Target> before = targetsOf(read);
+    // One list decides both whether a copy is kept and which files are written.
+    const std::vector<std::size_t> edited = editedExercises(read, wanted);
     // What is there now is kept first, so that the change can be undone.
-    bool anyEdit = false;
-    for (std::size_t i = 0; i < wanted.size() && i < read.exercises.size(); ++i) anyEdit = anyEdit || edited(read.exercises[i], before[i], wanted[i]);
     // Optional so that a save without edits neither blocks others nor adds a copy, which would
     // make the next undo change nothing. Once made, the step lasts until the return and covers
     // both the copy and the writes.
     std::optional<TargetsStep> step;
-    if (anyEdit) {
+    if (!edited.empty()) {
         step.emplace(root);
         if (!step->refusal.isEmpty()) return {step->refusal};
         try {
@@ -127,9 +132,8 @@
             return {QStringLiteral("Non riesco a conservare gli obiettivi di prima (%1): non ho cambiato niente.").arg(failureReason(e))};
         }
     }
-    for (std::size_t i = 0; i < wanted.size() && i < read.exercises.size(); ++i) {
+    for (const std::size_t i : edited) {
         const ExerciseReport& r = read.exercises[i];
-        if (!edited(r, before[i], wanted[i])) continue;
         const Exercise& e = *r.exercise;
         try {
             const std::filesystem::path file = drive.resolve(disk::settingsPath(r.key));
